The headless history tests check most size limits at one convenient value, so an off-by-one in them can pass unnoticed. The cap of sixteen turns, for example, is tried with twenty turns. Please cover these limits on and around their boundaries: default and largest page size (also through the real list), the 96-byte title, a transcript cut to its last messages, the tools named on a turn's line, and the turn cap, within one run and over two. Byte limits should also be checked with characters of two, three and four bytes. No existing check may be dropped or loosened.

The functions under test are mostly arithmetic on limits: 96 bytes of title, pages of 80 by default and at most 200, sixteen turns in the resume prompt, and a byte budget for the transcript in front of it. The usual mistakes in such code are a `<` where `<=` belongs, a count of bytes where characters are meant, or a cut through the middle of a character. A test finds them only if its inputs sit right at the limit.

Several present checks do not sit there. The sixteen-turn test renders turns 0 to 19 and looks for the newest sixteen with `find`. That shows the cap exists, but it says nothing about a conversation of exactly sixteen turns, where nothing may be dropped, or of seventeen, where exactly one must go. The tools line is tested with one tool and with five, whereas the form changes between three and four.

Character width is the second gap. The header promises that a title is cut at a character boundary and that a split returns whole characters. The title check beside my new ones uses "é", which has two bytes. A cut that steps back one byte at most would satisfy a two-byte character and still break one of three or four bytes. So I define one character of each width near the top and a small helper, `Times`, that repeats a string.

For the title I put each character in two kinds of position. Preceded by 96 minus its own size in letters, it ends exactly on byte 96 and must stay. Moved later so that one or more of its bytes, but not all, are within the limit, it must go completely. With the four-byte character, 92 letters plus the character come back whole, while 93, 94 or 95 letters come back alone. I also check 96 plain letters, 96 letters behind leading spaces, and a first line longer than the limit.

Page bounds get a table around both size limits. Sizes 199, 200 and 201 with 500 summaries should give ends of 199, 200 and 200, and negative sizes should act like 80. The present lines already have size 0 giving `{0, 80}`; what I add are the neighbours and the smallest 32-bit value for both arguments. For a page that starts exactly at the total, I compare start with end instead of fixing a position, because the header promises only that the two are equal.

I also walk whole lists of 401 summaries page by page. Each page has to start where the previous one ended, and the page after the last must be empty. This states what a person who pages through a list cares about, namely that no summary is skipped or shown twice, and it does so for four sizes without a long table of literals.

Arithmetic alone does not prove that the list uses it correctly, so one fixture test stores 205 conversations, one second apart. That number is above the largest page of 200 and below the store's default of 256 streams per agent, which would otherwise start removing the oldest ones. With size 0, page 3 must hold the last 45; with size 201, page 2 must hold the last 5. The clock moves 205 seconds in total, well inside the 600 seconds for which events are kept by default.

For the stored transcript, the present loop parses six elements for limits that cut nothing. I add limits 1 to 5 and compare ids. The conversation consists of two runs of three elements, so limits 4 and 5 reach back into the older run. Limit 4 must give `t1`, `u1`, `r1`, `a1`, the first of them from the older run. The response's total follows the cut, while the summary still says 6 and keeps the title `q1`; a mix-up between those two counts would be easy to make.

The trimmed line is the most delicate case, because its marker states how many characters are missing while the limit is in bytes. Take 5000 copies of "é" and a limit of 2000. The kind "assistant", its separators and a marker with a four-digit number take 46 bytes, which leaves 1954. The head gets 1172 of those, or 586 characters. The tail has 782 bytes for 391 characters. So 977 are kept and the marker must say 4023, not a number of bytes.

The other widths show where spare bytes go. With 3000 three-byte characters, the head uses 1170 of its 1172 bytes, and the two left over pass to the tail, which then holds 261 characters instead of 260. The line comes to 1999 bytes. With four-byte characters it comes to 1998, and "é" with a limit of 2001 stays at 2000. I write these figures out as literals, since computing them in the test would repeat the implementation's formula and could repeat its mistake.

The same effect belongs in the render table, which currently has two rows made of single-byte letters. In the new row the middle turn holds 15000 two-byte characters. Its limit is 9788 bytes, as in the other rows, but its tail can fill only 3896 of 3897 bytes, so the line has 9787. The table adds up the whole output, so a prompt that padded the line or cut a character would have the wrong length.

For the split itself a sweep suits better than more examples. Over a 50-byte text of mixed widths I try every budget from 0 to 53. Head and tail must be a prefix and a suffix, start and end on character boundaries, and together stay within the budget. From 50 on they must contain everything. Below that, fewer than four bytes may remain unspent, because any character would otherwise still fit. I leave the exact split point to the literal cases.

The turn cap now gets 1, 15, 16 and 17 turns with the complete output expected, next to the existing `find` checks, which stay. A last fixture test spreads twenty turns over two stored runs, ten in each. A cap applied to each run separately would keep all twenty; applied to the conversation, it must start at `r1-4`. The list still counts all twenty entries.

I stay away from cases that neither the header nor the existing checks settle. A single line of exactly 24576 bytes is one example: whether it counts as fitting would be a guess, and a test should not turn a guess into a rule. Everything I expect follows from documented limits or from behaviour that is already checked, so the new cases should hold for the program as it is; a failure would point to a real disagreement with the header. The new code needs `<algorithm>`, `<cstdint>`, `<string_view>` and `<utility>`, which I include directly.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rt/runtime.h"
@@ -31,6 +35,18 @@
 using testing::ManualClock;
 
 using testing::TranscriptJSON;
+
+// Characters of two, three and four bytes, for the limits that count bytes but cut at characters.
+constexpr std::string_view kTwoBytes = "\xc3\xa9";
+constexpr std::string_view kThreeBytes = "\xe2\x82\xac";
+constexpr std::string_view kFourBytes = "\xf0\x9f\x98\x80";
+
+// `text` written `n` times in a row.
+std::string Times(std::string_view text, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 // A manager whose streams the tests fill directly, on a clock moved by hand.
 class HeadlessHistoryTest : public ::testing::Test {
@@ -151,6 +167,82 @@
   // The agent id is trimmed before the lookup, so this finds c-other, the one conversation of
   // agent-2.
   EXPECT_EQ(m_->HeadlessHistory().HeadlessConversationList("  agent-2 ", 1, 80).total_count(), 1);
+}
+
+// Enough conversations to fill a page of the default size and one of the largest size.
+TEST_F(HeadlessHistoryTest, ListPagesAtTheDefaultAndTheLargestSize) {
+  // More than 200, the largest page, and fewer than 256, the streams an agent may have.
+  constexpr int kConversations = 205;
+  std::vector<std::string> newestFirst;
+  for (int i = 0; i < kConversations; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    Snapshot(id, "r1", TranscriptJSON({{"u1", "user", "q"}}));
+    newestFirst.insert(newestFirst.begin(), id);
+    clock_.Advance(1s);
+  }
+  struct Page {
+    int32_t page, size;
+    int first, count;
+  };
+  for (const Page& p : std::vector<Page>{
+           {1, 0, 0, 80},
+           {1, -1, 0, 80},
+           {2, 0, 80, 80},
+           {3, 0, 160, 45},
+           {1, 200, 0, 200},
+           {1, 201, 0, 200},
+           {2, 200, 200, 5},
+           {2, 201, 200, 5},  // the cut size also decides where page 2 starts
+       }) {
+    v2::HistoryListResponse r =
+        m_->HeadlessHistory().HeadlessConversationList("agent-1", p.page, p.size);
+    const auto first = newestFirst.begin() + p.first;
+    EXPECT_EQ(Ids(r), std::vector<std::string>(first, first + p.count)) << p.page << "/" << p.size;
+    EXPECT_EQ(r.total_count(), kConversations) << p.page << "/" << p.size;
+  }
+}
+
+TEST(HeadlessPageBounds, LimitsOfPageAndSize) {
+  struct Case {
+    int32_t page, size;
+    size_t total;
+    std::pair<size_t, size_t> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, 1, 500, {0, 1}},
+           {1, -1, 500, {0, 80}},
+           {1, INT32_MIN, 500, {0, 80}},
+           {1, 199, 500, {0, 199}},
+           {1, 200, 500, {0, 200}},
+           {1, 201, 500, {0, 200}},
+           {0, 80, 500, {0, 80}},
+           {INT32_MIN, 80, 500, {0, 80}},
+           {1, 80, 80, {0, 80}},
+           {2, 80, 81, {80, 81}},
+       }) {
+    EXPECT_EQ(headlessPageBounds(c.page, c.size, c.total), c.want)
+        << c.page << "/" << c.size << " of " << c.total;
+  }
+  // A page that starts exactly at the end is empty, and so is the first page of nothing.
+  EXPECT_EQ(headlessPageBounds(2, 80, 80).first, headlessPageBounds(2, 80, 80).second);
+  EXPECT_EQ(headlessPageBounds(1, 80, 0).first, headlessPageBounds(1, 80, 0).second);
+
+  // Page after page covers the whole list: each starts where the one before it ended.
+  constexpr size_t kTotal = 401;
+  for (int32_t size : {1, 7, 80, 200}) {
+    SCOPED_TRACE(size);
+    size_t at = 0;
+    int32_t page = 1;
+    for (; at < kTotal; ++page) {
+      const std::pair<size_t, size_t> bounds = headlessPageBounds(page, size, kTotal);
+      ASSERT_EQ(bounds.first, at);
+      ASSERT_GT(bounds.second, at);
+      at = bounds.second;
+    }
+    EXPECT_EQ(at, kTotal);
+    const std::pair<size_t, size_t> beyond = headlessPageBounds(page, size, kTotal);
+    EXPECT_EQ(beyond.first, beyond.second);
+  }
 }
 
 TEST(HeadlessPageBounds, ThirtyTwoBitArithmetic) {
@@ -269,6 +361,22 @@
   // The spaces at the front are trimmed before the cut at the line feed; otherwise they would end
   // up in the title.
   EXPECT_EQ(headlessTitleOf("  first line\nsecond line "), "first line");
+  // Exactly 96 bytes are kept, and spaces at the front do not count towards them.
+  EXPECT_EQ(headlessTitleOf(std::string(96, 'a')), std::string(96, 'a'));
+  EXPECT_EQ(headlessTitleOf("  " + std::string(96, 'a')), std::string(96, 'a'));
+  // The limit also holds for a first line that has another one after it.
+  EXPECT_EQ(headlessTitleOf(std::string(100, 'a') + "\nsecond"), std::string(96, 'a'));
+  for (std::string_view character : {kTwoBytes, kThreeBytes, kFourBytes}) {
+    SCOPED_TRACE(character.size());
+    // The character ends on byte 96 and stays.
+    const std::string fits = std::string(96 - character.size(), 'a') + std::string(character);
+    EXPECT_EQ(headlessTitleOf(fits + "zz"), fits);
+    // With just some of its bytes inside the limit it is left out whole.
+    for (size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string before(96 - inside, 'a');
+      EXPECT_EQ(headlessTitleOf(before + std::string(character) + "zz"), before) << inside;
+    }
+  }
   std::vector<headlessTranscriptEntry> entries = {
       {"a1", "assistant", "not a title"}, {"u1", " USER ", "Question?"}, {"u2", "user", "later"}};
   // The title comes from the first user entry, not the first entry, and " USER " matches because
@@ -317,6 +425,23 @@
     v2::HistoryGetResponse all = m_->HeadlessHistory().HeadlessConversationGet("agent-1", "c", max);
     EXPECT_EQ(all.returned_message_count(), 6) << max;
     EXPECT_EQ(json::parse(all.messages_json()).size(), 6u) << max;
+  }
+
+  // Smaller limits keep the newest elements; 4 and 5 reach back into the older run. The summary
+  // describes the whole conversation whatever the limit is.
+  const std::vector<std::string> ids = {"u1", "a1", "t1", "u1", "r1", "a1"};
+  for (int32_t max = 1; max <= 5; ++max) {
+    SCOPED_TRACE(max);
+    v2::HistoryGetResponse last =
+        m_->HeadlessHistory().HeadlessConversationGet("agent-1", "c", max);
+    std::vector<std::string> got;
+    for (const json& m : json::parse(last.messages_json()))
+      got.push_back(m.at("id").get<std::string>());
+    EXPECT_EQ(got, std::vector<std::string>(ids.end() - max, ids.end()));
+    EXPECT_EQ(last.total_message_count(), max);
+    EXPECT_EQ(last.returned_message_count(), max);
+    EXPECT_EQ(last.conversation().message_count(), 6);
+    EXPECT_EQ(last.conversation().title(), "q1");
   }
 
   Snapshot("empty", "r1", "[]");
@@ -412,6 +537,13 @@
              TurnOfLine("user", 5000, 'c')},
             {9788, 5000},
             {true, false}},
+           // The middle turn has 15000 characters of two bytes. Its tail may take 3897 bytes and
+           // fills 3896 of them, so the line stays one byte below its 9788.
+           {"9000/two-byte characters/5000",
+            {TurnOfLine("user", 9000, 'a'), headlessTurn{"assistant", Times(kTwoBytes, 15000), {}},
+             TurnOfLine("user", 5000, 'c')},
+            {9000, 9787, 5000},
+            {false, true, false}},
        }) {
     SCOPED_TRACE(c.name);
     // The new message is trimmed when a transcript is put in front, so the output ends in "next"
@@ -466,6 +598,37 @@
   EXPECT_FALSE(headlessTrimmedTurnLine(t, 40));  // the overhead alone does not fit
 }
 
+TEST(HeadlessResumePrompt, TrimmedLineCountsCharactersButFitsBytes) {
+  // "assistant", the separators and a marker with a four-digit number take 9 + 6 + 31 = 46 bytes.
+  // A limit of 2000 thus leaves 1954 bytes of text, 1172 of them for the head; what the head
+  // cannot use passes to the tail.
+  struct Case {
+    std::string_view character;
+    size_t characters;
+    int limit;
+    size_t head, tail, omitted;  // in characters
+    size_t bytes;                // of the whole line
+  };
+  for (const Case& c : std::vector<Case>{
+           {kTwoBytes, 5000, 2000, 586, 391, 4023, 2000},
+           {kTwoBytes, 5000, 2001, 586, 391, 4023, 2000},  // the odd byte holds no character
+           {kThreeBytes, 3000, 2000, 390, 261, 2349, 1999},
+           {kFourBytes, 2500, 2000, 293, 195, 2012, 1998},
+       }) {
+    SCOPED_TRACE(std::to_string(c.character.size()) + " bytes, limit " + std::to_string(c.limit));
+    const headlessTurn t{"assistant", Times(c.character, c.characters), {}};
+    std::optional<std::string> line = headlessTrimmedTurnLine(t, c.limit);
+    ASSERT_TRUE(line);
+    const std::string marker =
+        "[\u2026trimmed " + std::to_string(c.omitted) + " characters\u2026]";
+    EXPECT_EQ(*line, "assistant: " + Times(c.character, c.head) + "\n" + marker + "\n" +
+                         Times(c.character, c.tail) + "\n\n");
+    EXPECT_EQ(line->size(), c.bytes);
+    // No character is lost between the text kept and the number in the marker.
+    EXPECT_EQ(c.head + c.tail + c.omitted, rt::RuneCount(t.Text));
+  }
+}
+
 TEST(HeadlessResumePrompt, SplitNeverCutsACharacter) {
   const std::string e = "\xc3\xa9";  // two bytes
   EXPECT_EQ(splitRunesByBytes("abcdef", 0),
@@ -486,6 +649,36 @@
   auto [h2, t2] = splitRunesByBytes("abc", 100);  // everything fits
   EXPECT_EQ(std::string(h2) + std::string(t2), "abc");
   EXPECT_EQ(rt::RuneCount(s), 4u);
+}
+
+// Whether byte `at` of `s` is the first of a character, or the end of `s`.
+bool AtCharacterStart(std::string_view s, size_t at) {
+  return at == s.size() || (static_cast<unsigned char>(s[at]) & 0xc0) != 0x80;
+}
+
+TEST(HeadlessResumePrompt, SplitHoldsForEveryBudget) {
+  // Characters of every width, 10 bytes in each of the five rounds.
+  const std::string s = Times(
+      std::string(kFourBytes) + "a" + std::string(kTwoBytes) + std::string(kThreeBytes), 5);
+  ASSERT_EQ(s.size(), 50u);
+  for (int budget = 0; budget <= 53; ++budget) {
+    SCOPED_TRACE(budget);
+    auto [head, tail] = splitRunesByBytes(s, budget);
+    const size_t limit = static_cast<size_t>(budget);
+    const size_t used = head.size() + tail.size();
+    // Within the budget, and never more than the text, so the two parts do not overlap.
+    ASSERT_LE(used, std::min(limit, s.size()));
+    EXPECT_EQ(head, std::string_view(s).substr(0, head.size()));
+    EXPECT_EQ(tail, std::string_view(s).substr(s.size() - tail.size()));
+    EXPECT_TRUE(AtCharacterStart(s, head.size()));
+    EXPECT_TRUE(AtCharacterStart(s, s.size() - tail.size()));
+    if (limit >= s.size()) {
+      EXPECT_EQ(used, s.size());
+    } else {
+      // Four unspent bytes would have held one more character of any width.
+      EXPECT_LT(limit - used, 4u);
+    }
+  }
 }
 
 TEST(HeadlessResumePrompt, TurnsFromEntries) {
@@ -517,6 +710,9 @@
   EXPECT_EQ(headlessTurnLine(turns[1]),
             "assistant: answer\n[tools used: one; two; three; +2 more]\n\n");
   EXPECT_EQ(headlessToolsLine({"a"}), "[tools used: a]");
+  // Three tools are all named; the fourth is the first one to be counted instead.
+  EXPECT_EQ(headlessToolsLine({"a", "b", "c"}), "[tools used: a; b; c]");
+  EXPECT_EQ(headlessToolsLine({"a", "b", "c", "d"}), "[tools used: a; b; c; +1 more]");
   EXPECT_TRUE(
       headlessTurnsFromEntries({{"r1", "tool_result", "x"}, {"r2", "tool_result", "y"}}).empty());
 }
@@ -531,6 +727,17 @@
   // to 19 the newest, 4 to 19, remain, and they are written oldest first.
   EXPECT_NE(out.find("user: turn-4\n\nassistant: turn-5\n\n"), std::string::npos);
   EXPECT_NE(out.find("assistant: turn-19\n\nThe requester's new message: p"), std::string::npos);
+
+  // Up to sixteen turns nothing is dropped, and of seventeen just the oldest is.
+  for (int n : {1, 15, 16, 17}) {
+    SCOPED_TRACE(n);
+    const std::vector<headlessTurn> some(turns.begin(), turns.begin() + n);
+    std::string want = std::string(kHeadlessResumeIntro) + std::string(kHeadlessResumeTranscript);
+    for (auto it = some.begin() + std::max(0, n - 16); it != some.end(); ++it)
+      want += it->Kind + ": " + it->Text + "\n\n";
+    want += std::string(kHeadlessResumeNewMessage) + "p";
+    EXPECT_EQ(renderHeadlessResumePrompt(some, "p"), want);
+  }
 }
 
 TEST_F(HeadlessHistoryTest, ResumePromptOfAConversation) {
@@ -555,5 +762,31 @@
   EXPECT_EQ(m_->HeadlessHistory().HeadlessResumePrompt("agent-2", "c", "p"), "p");
 }
 
+// The limit of sixteen turns is one for the conversation, not one for each of its runs.
+TEST_F(HeadlessHistoryTest, ResumePromptLimitsTurnsOverAllRuns) {
+  std::vector<headlessTurn> turns;
+  for (const char* run : {"r1", "r2"}) {
+    json entries = json::array();
+    for (int i = 0; i < 10; ++i) {
+      const std::string kind = i % 2 ? "assistant" : "user";
+      const std::string text = std::string(run) + "-" + std::to_string(i);
+      entries.push_back(json{{"id", "e" + std::to_string(i)}, {"kind", kind}, {"text", text}});
+      turns.push_back({kind, text, {}});
+    }
+    Snapshot("c", run, entries.dump());
+  }
+  v2::HistoryListResponse r = m_->HeadlessHistory().HeadlessConversationList("agent-1", 1, 80);
+  ASSERT_EQ(r.conversations_size(), 1);
+  EXPECT_EQ(r.conversations(0).message_count(), 20);
+
+  // Of the twenty turns the first four, all of run r1, are left out.
+  const std::vector<headlessTurn> newest(turns.begin() + 4, turns.end());
+  const std::string out = m_->HeadlessHistory().HeadlessResumePrompt("agent-1", "c", "p");
+  EXPECT_EQ(out, renderHeadlessResumePrompt(newest, "p"));
+  EXPECT_EQ(out.find("r1-3\n"), std::string::npos);
+  EXPECT_NE(out.find("so far:\n\nuser: r1-4\n\n"), std::string::npos);
+  EXPECT_NE(out.find("assistant: r1-9\n\nuser: r2-0\n\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bellwick::session
